Scripts can only ask the physics bindings about a ray. To learn whether something stands between two points, as in a line-of-sight check, a script must work out the direction and the length itself, and if it forgets the length it gets hits beyond the target. Please let scripts pass two points directly. `Physics.Linecast` and `Collider:Linecast` should answer like their `Raycast` counterparts, `Physics.LinecastAll` like `RaycastAll`, and the `Physics` versions should take an optional layer mask. `Plane:Linecast` should return whether the segment meets the plane, and the meeting point, or nil without one. Existing calls must keep their results.

The bindings give scripts ray queries at three levels: against the whole world through `Physics`, against one `Collider`, and against a `Plane`. All of them take an origin and a direction, either as a `Ray` or as two vectors. A common question in game scripts is a different one: does anything lie between this point and that one? Line of sight, a shot that travels from one frame's position to the next, and a cursor drag across a plane all have two end points and no natural direction.

Today a script has to convert the points itself, and the easy version is wrong. The vector overload of `Physics.Raycast` falls back to `Physics::kInfinity` when `maxDistance` is missing. A script that passes `to - from` as the direction and stops there is therefore asking about an endless ray, not about the stretch that it has in mind.

Take a viewer at (0, 0, 0), a target at (0, 0, 4) and a wall whose near face is at z = 6. `Physics.Raycast(from, to - from)` passes the direction (0, 0, 4) with an infinite limit, so it finds the wall at distance 6 and the script concludes that the target is hidden. With `Physics.Linecast(from, to)` the ray has the direction (0, 0, 1) and the limit 4. The wall at 6 is past that limit, so the script gets false and nil.

The plane has the same gap in a sharper form, because `Plane:Raycast` takes only a ray and has no limit at all. With the plane through the origin and the normal (0, 1, 0), a segment from (0, 3, 0) to (4, 1, 0) stays above the plane. The ray along it still meets the plane, so the present call returns true with an `enter` of about 6.71, although the segment is only about 4.47 long. Each script has to remember that comparison.

I consider leaving this to a Lua helper, but every script would then need the same helper, with the same care about zero length and about the limit. I also consider a `Ray` factory that takes two points. It loses the length, which is exactly the part that gets forgotten, and it could not be told apart from the existing factory, since both would take two vectors. Separate `Linecast` names avoid both problems and leave overload selection for the `Raycast` names as it is.

The conversion for the world and collider queries belongs in one place, so I put it in `SegmentBetween`, which returns a ray and a length together. The distance in a `RaycastHit` is in world units from the ray's origin. With a unit direction, the length of `to - from` is the matching limit for `Physics::Raycast`, `Physics::RaycastAll` and `Collider::Raycast`, and `info.distance` is measured from the first point.

The `Ray` factory already holds the normalisation rule that I need, including the choice to keep a zero vector as given so that no division fills it with NaN. I move that expression into `UnitOrZero` and let both users call it. The arithmetic and the exact-zero test are the same, so (0, 0, 5) is still stored as (0, 0, 1), and a zero direction is still stored as zero. The comment in the factory keeps the part about later assignments to the `direction` field, and the explanation of the zero case goes with the helper.

Equal points need no special branch. `UnitOrZero` leaves the direction at zero, and the physics queries treat a zero direction as one that hits nothing; `Collider::Raycast` likewise returns false for a degenerate ray. A non-finite point ends the same way, because the origin or the direction is then zero or non-finite. That rule is documented on `Physics::Raycast`, and `RaycastAll` probably follows it too, so I want a check that `LinecastAll` with equal points returns an empty array.

For the plane I do not go through the ray at all. The signed distances of the two points already decide the matter: the segment meets the plane when they are not both strictly on one side. The crossing point then lies at the fraction `fromDistance / (fromDistance - toDistance)` of the way. This also includes both end points cleanly, whereas for a ray that starts on the plane I would have to check how `Plane::Raycast` treats an `enter` of zero.

With the same plane and a segment from (0, 3, 0) to (4, -1, 0), the distances are 3 and -1, the fraction is 3/4 and the point is (3, 0, 0). For the earlier segment that ends at (4, 1, 0), the distances are 3 and 1, so the result is false and nil. The remaining case is a segment that lies in the plane, where both distances are zero. It has no single meeting point and the division would be 0/0, so equal distances count as a miss. That agrees with `Plane::Raycast`, which gives false for a parallel ray.

`Plane:Linecast` returns a point, while `Plane:Raycast` returns a distance. I accept that difference. With two points in hand a script wants the place where they cross the plane, and nil on a miss follows the convention that `RayResult` states for `info`. The existing `Raycast` on the plane keeps its number on a miss, because its sign tells a parallel plane from one behind the ray.

The Lua parameter names need some care. `start` and `end` would be the obvious pair, but `end` is a reserved word in Lua, and the names given to the registry feed generated annotations, where it could produce an invalid signature. I use `from` and `to` in the lambdas and in the name lists. `layerMask` stays optional on the two `Physics` functions and defaults to `Physics::kDefaultRaycastLayers`, as in the raycasts. The collider version has no mask, since it tests only one object.

Three comments have to follow. The vector overload of `Physics.Raycast` says that only the `Ray` factory normalises in these bindings, which stops being true. The `RaycastHit` comment names only the raycast functions as a source of hits, and the `Collider` comment lists what the shapes inherit, which now includes `Linecast`. The overload itself still passes on the direction as the script gave it, because existing scripts may depend on that.

Tests should pin down a collider between the points, one beyond the second point, and one on an excluded layer with and without an explicit mask. `LinecastAll` should return its hits nearest first and leave out the ones past the end. For the plane I want a crossing, a segment that stops short, one that touches with an end point, and one that lies in the plane. I would not test a collider surface exactly at the second point, because rounding in the length can tip that either way. A line-of-sight script should also expect to hit the target's own collider when the second point lies inside it.

@@ -11,6 +11,29 @@
 
 namespace {
 struct PhysicsApi {};
+
+// v scaled to length 1. A zero vector is returned as given, because dividing by its length would
+// fill it with NaN. The test is for exactly zero, so very short vectors are still normalised,
+// unlike in the vectors' normalized property.
+Vector3 UnitOrZero(const Vector3& v) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : v;
+}
+
+// The stretch between two points in the form the physics queries take: a ray and how far to
+// follow it.
+struct Segment {
+  Ray ray;
+  float length = 0;
+};
+
+Segment SegmentBetween(const Vector3& from, const Vector3& to) {
+  // With a direction of length 1, distances along the ray are world units, so the length is the
+  // limit that stops the ray at the second point. Equal points leave the direction zero, and a
+  // ray without a direction hits nothing.
+  const Vector3 delta = to - from;
+  return {Ray{from, UnitOrZero(delta)}, glm::length(delta)};
+}
 
 // Scripts get (hit, info): info is nil without a hit.
 std::tuple<bool, std::optional<RaycastHit>> RayResult(bool found, const RaycastHit& hit) {
@@ -63,19 +86,16 @@
   r.Value<Ray>("Ray")
       .Constructor<>()
       .Factory([](const Vector3& origin, const Vector3& direction) {
-        // The direction is scaled to length 1, so (0, 0, 5) is stored as (0, 0, 1). A zero
-        // direction is kept as given, because dividing by its length would fill it with NaN. The
-        // test is for exactly zero, so very short directions are still normalised, unlike in the
-        // vectors' normalized property. This happens only in the factory: a script that later
+        // The direction is scaled to length 1, so (0, 0, 5) is stored as (0, 0, 1), and a zero
+        // direction is kept as given. This happens only in the factory: a script that later
         // assigns the direction field must pass a unit vector itself if it needs one.
-        const float len = glm::length(direction);
-        return Ray{origin, len > 0 ? direction / len : direction};
+        return Ray{origin, UnitOrZero(direction)};
       }, {"origin", "direction"})
       .Field("origin", &Ray::origin)
       .Field("direction", &Ray::direction)
       .Method("GetPoint", [](const Ray& ray, float distance) { return ray.GetPoint(distance); }, {"distance"});
 
-  // Scripts receive these from the raycast functions; no constructor is registered here. collider,
+  // Scripts receive these from raycasts and linecasts; no constructor is registered here. collider,
   // transform and rigidbody have getters only, so a script cannot point a hit at another object.
   r.Value<RaycastHit>("RaycastHit")
       .Field("point", &RaycastHit::point)
@@ -104,11 +124,25 @@
         float enter = 0;
         bool hit = p.Raycast(ray, enter);
         return std::tuple<bool, float>(hit, enter);
-      }, {"ray"});
+      }, {"ray"})
+      // Returns (hit, point): point is nil without a hit.
+      .Method("Linecast", [](const Plane& p, const Vector3& from, const Vector3& to)
+                              -> std::tuple<bool, std::optional<Vector3>> {
+        // The segment meets the plane unless both points are strictly on one side of it, so a
+        // segment that only touches the plane with an end point is a hit too.
+        const float fromDistance = p.GetDistanceToPoint(from);
+        const float toDistance = p.GetDistanceToPoint(to);
+        const bool meets = (fromDistance <= 0 && toDistance >= 0) || (fromDistance >= 0 && toDistance <= 0);
+        // Equal distances that get this far are both zero: the segment lies in the plane and has
+        // no single meeting point. That is a miss, as a parallel ray is for Raycast.
+        if (!meets || fromDistance == toDistance) return {false, std::nullopt};
+        const float fraction = fromDistance / (fromDistance - toDistance);
+        return {true, from + (to - from) * fraction};
+      }, {"from", "to"});
 
   // Registered ahead of the shapes below, which name it as their base and so share enabled,
-  // attachedRigidbody and Raycast. It derives from Component, hence its own enabled, which is a
-  // plain field and not the setter-backed property of Behaviour.
+  // attachedRigidbody, Raycast and Linecast. It derives from Component, hence its own enabled,
+  // which is a plain field and not the setter-backed property of Behaviour.
   r.Class<Collider>("Collider")
       .Base<Component>()
       .Field("enabled", &Collider::enabled)
@@ -120,7 +154,16 @@
         RaycastHit hit;
         bool found = c.Raycast(ray, hit, maxDistance);
         return RayResult(found, hit);
-      }, {"ray", "maxDistance"});
+      }, {"ray", "maxDistance"})
+      // Returns (hit, info) for the stretch between two points.
+      .Method("Linecast", [](const Collider& c, const Vector3& from, const Vector3& to) {
+        // Like Raycast above it tests this collider alone. The second point sets the limit, so
+        // there is no maxDistance to pass, and info.distance is measured from the first point.
+        const Segment segment = SegmentBetween(from, to);
+        RaycastHit hit;
+        bool found = c.Raycast(segment.ray, hit, segment.length);
+        return RayResult(found, hit);
+      }, {"from", "to"});
   r.Class<BoxCollider>("BoxCollider")
       .Base<Collider>()
       .Field("center", &BoxCollider::center)
@@ -160,8 +203,8 @@
       .Static("Raycast", [](const Vector3& origin, const Vector3& direction, std::optional<float> maxDistance,
                             std::optional<int> layerMask) {
         // Overload for scripts that have no Ray at hand, with the same defaults. The direction is
-        // passed on just as the script gave it, since only the Ray factory normalises in these
-        // bindings.
+        // passed on just as the script gave it: the Ray factory and the Linecast functions
+        // normalise theirs, this overload does not.
         RaycastHit hit;
         bool found = Physics::Raycast(origin, direction, &hit, maxDistance.value_or(Physics::kInfinity),
                                       layerMask.value_or(Physics::kDefaultRaycastLayers));
@@ -172,7 +215,26 @@
         // array instead of a first result. The defaults match those of Raycast.
         return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity),
                                    layerMask.value_or(Physics::kDefaultRaycastLayers));
-      }, {"ray", "maxDistance", "layerMask"});
+      }, {"ray", "maxDistance", "layerMask"})
+      // Linecast returns (hit, info) and LinecastAll an array, nearest first, like the raycasts,
+      // but for the stretch between two points. The parameters are not called start and end,
+      // because end is a reserved word in Lua.
+      .Static("Linecast", [](const Vector3& from, const Vector3& to, std::optional<int> layerMask) {
+        // Colliders beyond the second point are not reported, which is what a line-of-sight test
+        // needs. A missing layerMask means the default raycast layers.
+        const Segment segment = SegmentBetween(from, to);
+        RaycastHit hit;
+        bool found = Physics::Raycast(segment.ray, &hit, segment.length,
+                                      layerMask.value_or(Physics::kDefaultRaycastLayers));
+        return RayResult(found, hit);
+      }, {"from", "to", "layerMask"})
+      .Static("LinecastAll", [](const Vector3& from, const Vector3& to, std::optional<int> layerMask) {
+        // No separate found flag, as with RaycastAll: an empty array means that nothing lies
+        // between the points.
+        const Segment segment = SegmentBetween(from, to);
+        return Physics::RaycastAll(segment.ray, segment.length,
+                                   layerMask.value_or(Physics::kDefaultRaycastLayers));
+      }, {"from", "to", "layerMask"});
 }
 
 }  // namespace engine::lua::bind
